The record-date tests check the calendar rules and the ordering key, but nothing here checks the count of seconds from 1970 that gives the real time between two stamps. The ordering key cannot stand in for that count, because it treats every month as 31 days long. Please cover the count in both directions: known moments, each day a recorder's year byte can express, parsed header dates in both layouts, and sample stamps past the end of a month, day, hour or minute. Valid calendar rows should also confirm the fields they return.

The date helpers offer two numbers for the same stamp. `DateTimeToOrderKey` gives a key that sorts chronologically, and `DateTimeToSeconds` gives a real count from 1970-01-01 00:00:00 that can be subtracted. `datetime.h` also declares `DateFieldsToSeconds`, which takes six raw fields, and `DateTimeFromSeconds`, which is the inverse. The present tests exercise only the key. A wrong leap rule or a narrowed integer in the seconds functions would go unnoticed here, although a wrong duration is harder to spot than a wrong order.

The two numbers are easy to confuse, and the row for the end of February shows why. From 2005-02-28 23:59:59 to 2005-03-01 00:00:00 the key rises by one month of 2678400, falls by 27 days of 86400 and falls by the 86399 seconds of the time of day. That is 259201. The clock moves by one second. Today the row only asks that the first key is less than the second, so 259201 passes, as it should for a key.

The pairs in `orderKeyIsChronological_data` are therefore already the right inputs for a count of seconds. They sit at month ends, a leap day, a year end and midnight. I give each row the elapsed seconds and compare it with the difference of the two counts. Seven rows are one second apart. The leap-day row runs from noon on 29 February 2004 to midnight on 1 March, so its gap is 43200.

I prefer extending that table to copying the pairs into a second one. Both properties concern the same two stamps, and a reader sees at once that the key must rise while the count must rise by an exact amount. The existing comparison of the keys stays as it is. The column is a plain `int`, because the gaps are small and the literals in the rows then have exactly the type that the column expects.

Gaps alone do not fix the origin, since a count shifted by a constant would pass all of them. That calls for absolute values worked out from the calendar. 1970-01-01 00:00:00 must give 0 and the next midnight 86400. 2005-01-02 03:04:05 must give 1104635045, which is 1104537600 for the start of 2005, plus 86400 for one day, plus 11045 for the time of day.

The other absolute rows each guard one hazard. 2000-03-01 follows a leap day in a century year that has one, and 2100-03-01 follows a February without one. 2038-01-19 03:14:08 is 2147483648, one more than a signed 32-bit integer holds. 2251-12-31 23:59:59 is 8899027199, which no 32-bit type holds. The expected column is `qint64` and the comparison converts it to `int64_t`, so both sides of `QCOMPARE` have the return type of the function.

Each of these rows goes through all three functions. The stamp is read from its ISO text and turned into seconds, its getters are passed to `DateFieldsToSeconds`, and the expected seconds are turned back into a date-time. Checking the inverse against the written number matters. If it were checked only against the output of the forward function, an identical shift in both directions would cancel out and the test would still pass.

Chosen dates can still miss a fault in some other month. The year byte of a header is added to 1996, so a recorder can express the years 1996 to 2251, and that range is small enough to walk day by day. Starting from 820454400 for 1996-01-01, every valid date must be 86400 seconds after the one before it, and the inverse must return the same date. The range holds 93502 days, which is a modest amount of arithmetic for one test.

The walk uses `IsRecordDateValid` to pass over days that a month does not have. That makes it lean on another helper, so I do not want a shared mistake about leap years to hide. The final total settles this: after the last day the running count must be 8899027200, the midnight that begins 2252. If the calendar check and the count both took 2100 for a leap year, the walk itself would agree with them, but the total would come out 86400 too high.

The raw-field function has a purpose of its own, because it accepts a stamp that no calendar has. Its declaration says that the fields are taken as written and that a month from 1 to 12 keeps the count exact. So 30 February 2005 must be the same count as 2 March 2005, two days after the 28th. Hour 24 on 1 January must be midnight on 2 January, and second 60 at 23:59 on 31 December must be the first second of 2006.

I keep those cases to fields past their upper end. A month of 0 or 13 falls outside what the declaration promises, so an expectation there would fix an accident of the implementation. The same caution applies to giving an invalid `CDateTime` to `DateTimeToSeconds`, whose declaration requires a valid one. Times before 1970 are left alone too, since the stamps of a recorder start in 1996.

The header test is where real stamps enter, so it should tie the parsed fields to the count. `m_wYear` is a `uint16_t` and the other date fields are `uint8_t`, and all of them widen to `int` when passed on. The layout A date, 2005-02-28 23:59:58, is two seconds before 1 March and gives 1109635198. The layout B date, 2251-12-31 01:02:03, gives 8898944523. I compare both the raw fields and the result of `Time()` with these numbers.

`calendarRules` has a smaller gap of the same sort. An invalid row checks that some getters return -1, while a valid row checks nothing beyond validity, so a constructor that mixed up hour and minute would still pass that function. The valid branch now compares all six getters with the inputs. It also checks that the count from the object equals the count from the fields, and that the inverse gives the object back. The ordinary row has 30 for both minute and second, so it cannot tell those two apart, but the ISO row at 03:04:05 can.

All of this rests on the documented contract of the existing helpers and needs no new include, because `recording/datetime.h` is probably already what brings in `CDateTime` here. The opening comment lists what the tests cover, so it has to name the seconds count and its inverse as well. What remains to be confirmed is a run of the suite. If one of the out-of-range stamps failed there, I would check the helper against its declaration before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for the on-disc record format: the byte-pair swap and bit-order reversal
  * applied to stored blocks, header parsing in layouts A and B and how a layout is chosen, the
- * calendar rules and ordering key for record dates, ISO text conversion, and the rule that gives
- * the next audio mode from a header. Header tests write logical bytes, store them with the pair
+ * calendar rules and ordering key for record dates, the count of seconds from 1970 and its
+ * inverse, ISO text conversion, and the rule that gives the next audio mode from a header.
+ * Header tests write logical bytes, store them with the pair
  * swap, swap back and then parse, so Parse always sees logical bytes. Each data-driven test pairs
  * a _data table with a function that fetches one row at a time.
  */
@@ -121,6 +122,14 @@
 
         const CRecordHeader a = CRecordHeader::Parse(block.data(), EHeaderLayout::A);
         QCOMPARE(a.Time(), CDateTime(2005, 2, 28, 23, 59, 58));
+
+        // The parsed fields, passed on as they are, count the same seconds from 1970 as Time().
+        QCOMPARE(DateFieldsToSeconds(a.m_wYear, a.m_byMonth, a.m_byDay, a.m_byHour, a.m_byMinute, a.m_bySecond),
+                 int64_t(1109635198));
+        QCOMPARE(DateTimeToSeconds(a.Time()), int64_t(1109635198));
+        QCOMPARE(DateFieldsToSeconds(b.m_wYear, b.m_byMonth, b.m_byDay, b.m_byHour, b.m_byMinute, b.m_bySecond),
+                 int64_t(8898944523));
+        QCOMPARE(DateTimeToSeconds(b.Time()), int64_t(8898944523));
 
         block[24] = 0; // year byte 0
         // A year byte of 0 is 1996 itself.
@@ -188,6 +197,18 @@
             QCOMPARE(time.GetMonth(), -1);
             QCOMPARE(time.GetSecond(), -1);
             QCOMPARE(time.ToIsoString(), std::string());
+        } else {
+            // A valid time returns the fields it was built from.
+            QCOMPARE(time.GetYear(), year);
+            QCOMPARE(time.GetMonth(), month);
+            QCOMPARE(time.GetDay(), day);
+            QCOMPARE(time.GetHour(), hour);
+            QCOMPARE(time.GetMinute(), minute);
+            QCOMPARE(time.GetSecond(), second);
+            // Object and fields give one count of seconds, and the count leads back to the object.
+            const int64_t seconds = DateTimeToSeconds(time);
+            QCOMPARE(DateFieldsToSeconds(year, month, day, hour, minute, second), seconds);
+            QCOMPARE(DateTimeFromSeconds(seconds), time);
         }
     }
 
@@ -195,16 +216,18 @@
     {
         QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("elapsed");
         // The rows cross month ends of each length, a leap day, a year end and single seconds,
-        // where a wrong day count would break the order.
-        QTest::newRow("year boundary") << "2004-12-31 23:59:59" << "2005-01-01 00:00:00";
-        QTest::newRow("end of January") << "2005-01-31 23:59:59" << "2005-02-01 00:00:00";
-        QTest::newRow("end of February") << "2005-02-28 23:59:59" << "2005-03-01 00:00:00";
-        QTest::newRow("leap day") << "2004-02-29 12:00:00" << "2004-03-01 00:00:00";
-        QTest::newRow("end of April") << "2005-04-30 23:59:59" << "2005-05-01 00:00:00";
-        QTest::newRow("end of November") << "2005-11-30 23:59:59" << "2005-12-01 00:00:00";
-        QTest::newRow("one second") << "2005-06-15 10:00:00" << "2005-06-15 10:00:01";
-        QTest::newRow("midnight") << "2005-06-15 23:59:59" << "2005-06-16 00:00:00";
+        // where a wrong day count would break the order. The last column is the real time between
+        // the two in seconds, which the key does not give.
+        QTest::newRow("year boundary") << "2004-12-31 23:59:59" << "2005-01-01 00:00:00" << 1;
+        QTest::newRow("end of January") << "2005-01-31 23:59:59" << "2005-02-01 00:00:00" << 1;
+        QTest::newRow("end of February") << "2005-02-28 23:59:59" << "2005-03-01 00:00:00" << 1;
+        QTest::newRow("leap day") << "2004-02-29 12:00:00" << "2004-03-01 00:00:00" << 43200;
+        QTest::newRow("end of April") << "2005-04-30 23:59:59" << "2005-05-01 00:00:00" << 1;
+        QTest::newRow("end of November") << "2005-11-30 23:59:59" << "2005-12-01 00:00:00" << 1;
+        QTest::newRow("one second") << "2005-06-15 10:00:00" << "2005-06-15 10:00:01" << 1;
+        QTest::newRow("midnight") << "2005-06-15 23:59:59" << "2005-06-16 00:00:00" << 1;
     }
     void orderKeyIsChronological()
     {
@@ -214,6 +237,9 @@
         const CDateTime b = CDateTime::FromIsoString(later.toStdString());
         QVERIFY(a.IsValid() && b.IsValid());
         QVERIFY(DateTimeToOrderKey(a) < DateTimeToOrderKey(b));
+        // The key only has to rise; the count of seconds has to rise by the time elapsed.
+        QFETCH(int, elapsed);
+        QCOMPARE(DateTimeToSeconds(b) - DateTimeToSeconds(a), int64_t(elapsed));
     }
 
     void invalidDateTimeSortsLast()
@@ -228,6 +254,62 @@
         // 372 x 86400 (32140800), with a zero time of day.
         QCOMPARE(DateTimeToOrderKey(CDateTime(2005, 1, 1, 0, 0, 0)),
                  uint64_t(86400 + 2678400 + 32140800ull * 2005));
+    }
+
+    void secondsCountFrom1970_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("seconds");
+        // 2000 has a leap day and 2100 has none; the last two rows no longer fit in a signed
+        // 32-bit count.
+        QTest::newRow("origin") << "1970-01-01 00:00:00" << qint64(0);
+        QTest::newRow("one day") << "1970-01-02 00:00:00" << qint64(86400);
+        QTest::newRow("after 29 Feb 2000") << "2000-03-01 00:00:00" << qint64(951868800);
+        QTest::newRow("all fields") << "2005-01-02 03:04:05" << qint64(1104635045);
+        QTest::newRow("after 28 Feb 2100") << "2100-03-01 00:00:00" << qint64(4107542400);
+        QTest::newRow("past 31 bits") << "2038-01-19 03:14:08" << qint64(2147483648);
+        QTest::newRow("latest stamp") << "2251-12-31 23:59:59" << qint64(8899027199);
+    }
+    void secondsCountFrom1970()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, seconds);
+        const CDateTime t = CDateTime::FromIsoString(text.toStdString());
+        QVERIFY(t.IsValid());
+        QCOMPARE(DateTimeToSeconds(t), int64_t(seconds));
+        QCOMPARE(DateFieldsToSeconds(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()),
+                 int64_t(seconds));
+        QCOMPARE(DateTimeFromSeconds(seconds), t);
+    }
+
+    // Every day that a header's year byte can express, in both directions.
+    void secondsCountAdvancesDayByDay()
+    {
+        int64_t expected = 820454400; // 1996-01-01 00:00:00
+        for (int year = YEAR_BASE; year <= YEAR_BASE + 255; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    if (!IsRecordDateValid(year, month, day, 0, 0, 0))
+                        continue;
+                    const CDateTime t(year, month, day, 0, 0, 0);
+                    QCOMPARE(DateTimeToSeconds(t), expected);
+                    QCOMPARE(DateTimeFromSeconds(expected), t);
+                    expected += 86400;
+                }
+            }
+        }
+        // The start of 2252: the total fails if the calendar check and the count share a mistake.
+        QCOMPARE(expected, int64_t(8899027200));
+    }
+
+    void secondsCountTakesImpossibleStampsAsWritten()
+    {
+        // A field past its end runs on into the next day, hour or minute.
+        QCOMPARE(DateFieldsToSeconds(2005, 2, 30, 0, 0, 0), DateTimeToSeconds(CDateTime(2005, 3, 2, 0, 0, 0)));
+        QCOMPARE(DateFieldsToSeconds(2005, 4, 31, 12, 0, 0), DateTimeToSeconds(CDateTime(2005, 5, 1, 12, 0, 0)));
+        QCOMPARE(DateFieldsToSeconds(2005, 1, 1, 24, 0, 0), DateTimeToSeconds(CDateTime(2005, 1, 2, 0, 0, 0)));
+        QCOMPARE(DateFieldsToSeconds(2005, 6, 15, 10, 60, 0), DateTimeToSeconds(CDateTime(2005, 6, 15, 11, 0, 0)));
+        QCOMPARE(DateFieldsToSeconds(2005, 12, 31, 23, 59, 60), DateTimeToSeconds(CDateTime(2006, 1, 1, 0, 0, 0)));
     }
 
     void isoTextRoundTrips()
